Copying into a network folder such as "\\server\share" fails at the last step, because the rename to the destination gets a malformed target. Listing, copying, reading and deleting also fail once a full path reaches MAX_PATH characters, and copying already fails in somewhat shorter folders. A tool kept on a share or deep in a folder tree therefore cannot do its work. All four operations should accept such paths, and shorter local paths should work as before. The copy's destination should be resolved as CreateFileW resolves a path. If the copy's temporary file cannot be created, the error may now name CreateFileW.

There are two faults here, and both come from how a path is handed to the system. The first is in Keep, which builds the rename target as "\??\" followed by the destination exactly as the caller wrote it. The second is that the file functions get the caller's path unchanged, so they apply the classic limit of MAX_PATH, which is 260 characters including the terminating NUL.

The rename fault shows with a destination like "\\server\share\tools\a.ocx". The present code turns it into "\??\\\server\share\tools\a.ocx", which is not a valid NT name for a share. The NT form is "\??\UNC\server\share\tools\a.ocx". By the time Keep runs, the whole content has been copied, so the user waits for the entire copy and then sees it fail. A relative destination has the same problem, because "\??\a.ocx" names no folder at all.

The length fault reaches copying earlier than the other operations. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246. Take a folder part of 250 characters and the name "a.ocx". The destination is 255 characters long and perfectly usable by CreateFileW, yet the copy stops at GetTempFileNameW. With the new code, the temporary path is the folder plus the 11 characters of "pelXXXX.tmp", so 261 characters. That is over the limit, so it goes to CreateFileW with "\\?\" in front. The rename target is "\??\" plus the 255 characters of the destination.

In a listing, the limit applies to the pattern. With 270 characters, FindFirstFileW refuses it with a code that is probably ERROR_PATH_NOT_FOUND. That is neither of the two codes that First treats as an empty listing, so the user gets an error instead of the files. ReadWholeFile and DeleteOwnFile hit the same wall in CreateFileW and DeleteFileW.

The remedy for length is the "\\?\" prefix, which lifts the limit. It also switches off the system's own path resolution, so the path behind it must already be absolute, with backslashes and without "." or ".." parts. I therefore need GetFullPathNameW first. FullPath asks for the size and then for the text, and it asks again if the required size has grown in between, which can happen when the current folder changes.

The prefix and the NT root differ only in their first four characters, and the rule for what follows is the same. A drive path follows directly, a share goes behind "UNC\", and a path that already starts with "\\?\" or "\\.\" exchanges that prefix for the requested one. One helper, UnderRoot, can serve both the file functions and the rename. Adding only a special case for shares in Keep would fix that call, but the same rule would have to be written again for long paths.

I do not want to prefix every path. A short path works today with the system's own resolution, and there is no reason to send it another way. PathForCall therefore measures the full form and returns the caller's text untouched when the full form is shorter than MAX_PATH. I measure the full form and not the text itself, because a short relative path under a deep current folder can exceed the limit as well. A longer path that shrinks below the limit once its ".." parts are resolved also goes through as it is, which the system accepts.

A long path aware manifest would be the other obvious route. It only works on newer Windows versions with a system setting switched on, it is not something these functions can control, and it would not repair the rename target for a share. If such a manifest is already in place, the prefix does no harm.

GetTempFileNameW has to go, because its limit cannot be lifted reliably from outside. The code already supplies its own number in the range 1 to 0xFFFF and creates the file itself with CREATE_NEW, so the function only contributes the name. TemporaryName builds a name in the same style with four hexadecimal digits. Collisions still show up as ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the loop goes on to the next number.

This has one visible consequence. A missing destination folder is reported today by GetTempFileNameW, and afterwards CreateFileW reports it, probably with a different code. Running out of names should also be reported under CreateFileW, since the other function is no longer involved. It still has to be checked that no caller compares the operation's name.

TemporaryFile should resolve the destination once, in its constructor, and keep the result. Then the temporary file and the final name come from the same absolute path even if the current folder changes during a long copy, and Keep needs no argument. This also means that a trailing dot, a trailing space or a forward slash in the destination is treated as CreateFileW treats it, whereas the present NT path takes those characters literally.

A few details need care. If GetFullPathNameW fails, FullPath returns the path as given, so the call that receives it reports the failure under its own name and no new kind of error appears. Where the last error is read afterwards, I keep the converted text in a named local, so that no string is destroyed between the failing call and GetLastError. FolderWriteTime needs the same treatment. Otherwise the time for a deep folder would come back as 0, which the code treats as unknown, and a listing there would never be reused.

ReadWholeFile and CopyFileAtomically open their source with the same access and flags and differ only in the share mode. Both now need the path conversion before the same failure check, so one function that takes the share mode is clearer than two copies. The share modes themselves must not change: reading also admits FILE_SHARE_DELETE, while copying admits FILE_SHARE_READ alone.

A test should create a folder tree whose full path exceeds 260 characters and then list, copy, read and delete a file in it. It should also copy into a folder of about 250 characters with a short file name, because that case fails today although the destination itself fits. A copy to a local share such as "\\localhost\C$" pins the rename target, where the test machine permits it. Finally, a copy onto an existing file must still fail and leave that file unchanged, for a short path and for a long one.

@@ -10,6 +10,63 @@
 namespace pelnor::win32 {
 
 namespace {
+
+// What a path begins with when the system takes it as it is, at any length:
+// the first for the file functions, the second in the NT form of a name.
+constexpr char16_t kWin32Root[] = u"\\\\?\\";
+constexpr char16_t kNtRoot[] = u"\\??\\";
+
+// The path made absolute, with every "/", "." and ".." resolved as the file
+// functions resolve them. One that the system cannot resolve comes back as
+// it is, so that the call which takes it reports the failure.
+Text FullPath(const Text& path) {
+    Text full;
+    DWORD size = ::GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, with the final NUL; it can
+    // grow between two calls when the current folder changes.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(AsWide(path), size, AsWide(full), nullptr);
+    }
+    if (size == 0) return path;
+    full.resize(size);
+    return full;
+}
+
+// A full path put under one of the roots above. "C:\dir" follows the root at
+// once, "\\server\share" follows it as "UNC\server\share", and a path with a
+// "\\?\" or "\\.\" of its own exchanges that for the root.
+Text UnderRoot(const char16_t* root, const Text& full) {
+    if (full.starts_with(kWin32Root) || full.starts_with(u"\\\\.\\")) return root + full.substr(4);
+    if (full.starts_with(u"\\\\")) return Text(root) + u"UNC\\" + full.substr(2);
+    return root + full;
+}
+
+// The path as a file function is to get it. One whose full form fits into
+// MAX_PATH with its NUL goes as it is; a longer one, which the function would
+// refuse, goes in its full form under the root that lifts the limit.
+Text PathForCall(const Text& path) {
+    if (path.starts_with(kWin32Root)) return path;
+    const Text full = FullPath(path);
+    return full.size() < MAX_PATH ? path : UnderRoot(kWin32Root, full);
+}
+
+// An existing file opened to be read from its start to its end.
+UniqueFile OpenForReading(const Text& path, DWORD shareMode) {
+    const Text name = PathForCall(path);
+    UniqueFile file(::CreateFileW(AsWide(name), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) ThrowLastError("CreateFileW");
+    return file;
+}
+
+// "pelXXXX.tmp", with the number's four hexadecimal digits.
+Text TemporaryName(UINT unique) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    Text name = u"pel";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unique >> shift) & 0xF];
+    return name + u".tmp";
+}
 
 // Letters compared as the file system compares names: ordinal, letter case
 // ignored, by the system's own table.
@@ -33,22 +90,24 @@
 // destination, which it never replaces.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const Text& destination) {
-        const Text folder = FolderOf(destination);
-        // The names that GetTempFileNameW makes, "pelXXXX.tmp", created here
-        // exclusively, since GetTempFileNameW would create them unmarked.
+    // The destination is resolved once, so that the file and its final name
+    // stay in one folder even when the current folder changes meanwhile.
+    explicit TemporaryFile(const Text& destination) : destination_(FullPath(destination)) {
+        const Text folder = FolderOf(destination_);
+        // Names in the manner of GetTempFileNameW, but made and created here,
+        // exclusively: that function would create the files unmarked, and it
+        // takes no folder of more than MAX_PATH - 14 characters.
         const DWORD seed = ::GetTickCount() ^ ::GetCurrentProcessId();
         for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
             const UINT unique = static_cast<UINT>((seed + attempt) % 0xFFFF + 1);
-            wchar_t path[MAX_PATH];
-            if (!::GetTempFileNameW(AsWide(folder), L"pel", unique, path)) ThrowLastError("GetTempFileNameW");
-            file_.Reset(::CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            const Text path = PathForCall(folder + TemporaryName(unique));
+            file_.Reset(::CreateFileW(AsWide(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
             if (file_) {
                 if (!SetDeleteOnClose(file_.Get(), true)) {
                     const DWORD code = ::GetLastError();
                     file_.Reset();
-                    ::DeleteFileW(path);
+                    ::DeleteFileW(AsWide(path));
                     ThrowError("SetFileInformationByHandle(FileDispositionInfo)", code);
                 }
                 return;
@@ -56,17 +115,19 @@
             const DWORD code = ::GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) ThrowError("CreateFileW", code);
         }
-        ThrowError("GetTempFileNameW", ERROR_FILE_EXISTS);
+        ThrowError("CreateFileW", ERROR_FILE_EXISTS);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     HANDLE Get() const { return file_.Get(); }
 
-    void Keep(const Text& destination) {
+    void Keep() {
         if (!SetDeleteOnClose(file_.Get(), false)) ThrowLastError("SetFileInformationByHandle(FileDispositionInfo)");
-        // An NT path, which the call takes as it is on every version.
-        const Text target = u"\\??\\" + destination;
+        // An NT path, which the call takes as it is on every version. Nothing
+        // resolves it any more, so it is made from the full path, and a
+        // network folder stands in it in its "UNC\" form.
+        const Text target = UnderRoot(kNtRoot, destination_);
         const std::size_t nameBytes = target.size() * sizeof(wchar_t);
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -82,6 +143,8 @@
     }
 
 private:
+    // The full path that Keep gives the file.
+    Text destination_;
     UniqueFile file_;
 };
 
@@ -92,7 +155,7 @@
     // "C:\dir" names the folder; "C:" alone would be that drive's current one.
     if (folder.size() > 1 && folder[folder.size() - 2] != u':') folder.pop_back();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(AsWide(folder), GetFileExInfoStandard, &data)) return 0;
+    if (!::GetFileAttributesExW(AsWide(PathForCall(folder)), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
 }
@@ -102,9 +165,7 @@
 std::vector<std::uint8_t> ReadWholeFile(const Text& path) {
     // Far beyond any component; a larger file is not read into memory.
     constexpr LONGLONG kMaxBytes = 256 * 1024 * 1024;
-    UniqueFile file(::CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) ThrowLastError("CreateFileW");
+    const UniqueFile file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size)) ThrowLastError("GetFileSizeEx");
     if (size.QuadPart > kMaxBytes) ThrowError("ReadFile", ERROR_FILE_TOO_LARGE);
@@ -125,11 +186,12 @@
 void DeleteOwnFile(const Text& path) {
     // A copy takes over its source's attributes; a read-only one could not
     // be deleted.
-    const DWORD attributes = ::GetFileAttributesW(AsWide(path));
+    const Text name = PathForCall(path);
+    const DWORD attributes = ::GetFileAttributesW(AsWide(name));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(AsWide(path), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!::DeleteFileW(AsWide(path))) ThrowLastError("DeleteFileW");
+        ::SetFileAttributesW(AsWide(name), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!::DeleteFileW(AsWide(name))) ThrowLastError("DeleteFileW");
 }
 
 Text WindowsFolder() {
@@ -160,7 +222,8 @@
     folderWritten_ = FolderWriteTime(pattern);
 
     WIN32_FIND_DATAW data;
-    find_.Reset(::FindFirstFileW(AsWide(pattern), &data));
+    const Text search = PathForCall(pattern);
+    find_.Reset(::FindFirstFileW(AsWide(search), &data));
     if (!find_) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return {};
@@ -203,9 +266,7 @@
     // the destination's name, and the rename never replaces a file. Only the
     // content is copied: the copy is an ordinary file, whatever the source's
     // attributes.
-    UniqueFile from(::CreateFileW(AsWide(source), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!from) ThrowLastError("CreateFileW");
+    const UniqueFile from = OpenForReading(source, FILE_SHARE_READ);
     TemporaryFile temporary(destination);
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -220,7 +281,7 @@
     }
     FILETIME lastWrite{};
     if (::GetFileTime(from.Get(), nullptr, nullptr, &lastWrite)) ::SetFileTime(temporary.Get(), nullptr, nullptr, &lastWrite);
-    temporary.Keep(destination);
+    temporary.Keep();
 }
 
 }  // namespace pelnor::win32
